Several preset actions in the plug-in window fail without a word. A preset picked from the list that is gone or does not load, an arrow step that finds nothing to load, "Open Preset Folder" on a missing folder and a failed Save As all look as if nothing happened. Arrow steps also pass over unloadable presets silently. The window should tell the user what went wrong in these cases, and a step should say what it passed over. A failed Save As matters most, because the user may believe the sound is stored, so that message must wait for acknowledgement.

The processor already reports whether its preset commands worked, but the editor discards the answer. In loadPresetNumber the bool from loadPreset is dropped, and so is the one from savePresetAs in the Save As callback. handleAsyncUpdate ignores the int that stepToPreset returns. The openPresetFolderResult case tests the folder and does nothing at all when the test fails. The information is there in each of these places, and only the last step, telling the user, is missing.

The worst case is Save As. The user has picked a file name, the dialog closes, and savePresetAs returns false because, say, the target folder is read-only. The present callback treats that exactly like success, so somebody may close the session believing the preset is on disk. A failed load is milder: loadPreset promises that nothing changes when it returns false, so the user only wonders why the choice had no effect.

That difference decides how each failure is shown. For Save As I want an alert box that stays until it is closed, raised through showMessageBoxAsync with the editor as its associated component. It is asynchronous, so it does not block the host's message loop. For loads, steps and the folder command a modal box is too heavy, because it would interrupt someone who is browsing sounds. A short text near the pointer is enough there.

The editor already owns a TooltipWindow, and JUCE lets a caller show a text in it through displayTip and remove it through hideTip. Using it needs no new child component and no new member, so the class declaration stays as it is. The alternative is a dedicated notice component with its own timer and its own ownership, which is a lot of machinery for one line of text. The price is that JUCE decides when the tip goes away, probably at the next click or when the pointer leaves the window. For a failed load I accept that, and it is a second reason not to use the tip for a failed save.

The tip is placed at the current mouse position rather than at a header button. These commands usually start from a click, so the eye is already there. A fixed position under the preset button could also land beneath the pointer after a choice in the browser, and a tooltip that the pointer enters probably hides itself at once. The look-and-feel already lays tooltips out relative to a screen point within the parent's area, so the pointer is the natural point to give it.

Stepping needs the most care. stepToPreset passes over files that do not load and returns the number of the one that does, or 0 for none. The loader lambda is the only place that sees each failure, so it collects the names there. It still returns exactly what loadPreset returned, which means the stepper makes the same choices as before and the same preset ends up loaded.

Take a preset folder whose list holds "Alpha", which is current, and "Beta", whose file is damaged. A click on the right arrow tries "Beta", fails, goes round the list and loads "Alpha" again. Under the present lines the user sees no change of preset and no explanation. Under the new lines the same load happens, and the tip reads: Skipped because it could not be loaded, followed by "Beta" in quotes on the next line.

A long run of damaged files must not fill the window, so the names are listed only up to three. With five failures before a preset loads, the tip instead says that 5 presets were skipped because they could not be loaded. If the neighbouring preset loads at the first try, the list of skipped names is empty and no tip appears, so ordinary stepping stays quiet.

When the step returns 0 there are two different causes that deserve different words. If the folder is unset or is not a directory, for example because a drive is unplugged, the text says so and gives the path when there is one. Otherwise it says that no preset in the folder could be loaded, which covers both an empty list and a list of files that all fail. The folder check is a small helper, because "Open Preset Folder" needs the same answer.

For "Open Preset Folder" the condition for starting the system's file browser must stay the same: the path is set and names a directory. The helper returns an empty text in exactly that case, so an existing folder opens as it does now. With the location set to a folder that has since been deleted, the present code leaves the switch without any effect. The new code shows "The preset folder was not found:" with the path below it.

loadPresetNumber has two failures to keep apart. presetFileFor returns a default File when the number is outside the list or the entry is no longer an existing file, and then there is no name to quote, so the text says that this preset is no longer available. When a file exists but loadPreset rejects it, the text quotes the file's name without its extension. Neither path touches the sound, just as today.

An old tip could be mistaken for the outcome of a newer request. handleAsyncUpdate therefore hides the tip before it loads or steps, and shows a new one only if there is something to say. Hiding comes after presetLoadReady is set to false and before the load, so the guard and its timer keep their present order. The pending fields are still cleared after the load, as they are now.

A few cases stay quiet on purpose. Cancelling the Save As dialog yields a default File, and the condition still stops there before savePresetAs is called. If the editor has closed while the dialog was open, the SafePointer is null and nothing is saved or shown, as before. The text helper also ignores an empty string, so callers can pass on the step's result without their own check, and displayTip never receives an empty text.

Tests can pin this down mostly through what is already public. Requesting a damaged file should leave the current path alone and make the tooltip window visible with that name, while a good file should leave no tip. A step over one damaged file should load the same preset as before and name the damaged one. A missing folder should produce the text with its path. The Save As alert is harder to drive, since the file dialog is asynchronous and belongs to the platform, so that one probably has to be checked by hand with a read-only folder.

@@ -4,7 +4,8 @@
  * browser, the menu and the step arrows all pass through requestPresetLoad or stepPreset. These
  * only record the request and defer it to handleAsyncUpdate, which closes presetLoadReady until a
  * 250 ms one-shot timer reopens it. Three timers share timerCallback. Solo and mute clicks write
- * each other's parameters, and writingCoupling guards against their echoes.
+ * each other's parameters, and writingCoupling guards against their echoes. Preset loads, steps
+ * and folder openings that fail are explained in the tooltip window, a failed Save As in an alert.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorGeometry.h"
@@ -23,6 +24,56 @@
         if (idOrName == juce::String (bandPrefixes[band]) + suffix)
             return band;
     return -1;
+}
+
+// A step that passed over more files than this gives their number instead of their names.
+constexpr int maxNamedSkips = 3;
+
+// The preset's name as the notices quote it.
+juce::String quotedNameOf (const juce::File& file)
+{
+    return "\"" + file.getFileNameWithoutExtension() + "\"";
+}
+
+// What keeps the preset folder from being used, or an empty text when it is there.
+juce::String presetFolderProblem (const juce::String& folderPath)
+{
+    if (folderPath.isEmpty())
+        return "No preset folder is set.";
+    if (! juce::File (folderPath).isDirectory())
+        return "The preset folder was not found:\n" + folderPath;
+    return {};
+}
+
+// What the user should know about a step, or an empty text when the first preset tried has loaded.
+juce::String stepNotice (bool loaded, const juce::StringArray& skipped, const juce::String& folderPath)
+{
+    if (! loaded)
+    {
+        const auto problem = presetFolderProblem (folderPath);
+        return problem.isNotEmpty() ? problem : juce::String ("No preset in the preset folder could be loaded.");
+    }
+    if (skipped.isEmpty())
+        return {};
+    if (skipped.size() > maxNamedSkips)
+        return "Skipped " + juce::String (skipped.size()) + " presets because they could not be loaded.";
+    return "Skipped because it could not be loaded:\n" + skipped.joinIntoString ("\n");
+}
+
+// Shows the text as a tooltip at the pointer, where the command was usually given; an empty text
+// shows nothing.
+void showPresetNotice (juce::TooltipWindow& tooltip, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        tooltip.displayTip (juce::Desktop::getMousePosition(), text);
+}
+
+// A sound believed to be saved may be lost, so this message stays until it is closed.
+void showSaveFailure (juce::Component& editor, const juce::File& chosen)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Preset not saved",
+                                            "The preset could not be saved as\n" + chosen.getFullPathName(),
+                                            "OK", &editor);
 }
 } // namespace
 
@@ -340,12 +391,27 @@
     // clicks at 0, 100 and 300 ms load at 0 and 300 ms, while the 100 ms click falls inside the
     // 250 ms guard.
     presetLoadReady = false;
+    // A notice left from an earlier command would be taken for the outcome of this one.
+    tooltipWindow.hideTip();
     if (pendingPresetNumber != -1)
+    {
         loadPresetNumber (pendingPresetNumber);
+    }
     else if (pendingStep != 0)
-        stepToPreset (pendingStep > 0, pluginProcessor->currentPresetPath,
-                      juce::File (pluginProcessor->getPresetFolderLocation()),
-                      [processor = pluginProcessor] (const juce::File& file) { return processor->loadPreset (file); });
+    {
+        const auto folderPath = pluginProcessor->getPresetFolderLocation();
+        // The step goes on past files that do not load; their names are kept for the notice.
+        juce::StringArray skipped;
+        const int loadedNumber = stepToPreset (pendingStep > 0, pluginProcessor->currentPresetPath, juce::File (folderPath),
+                                               [processor = pluginProcessor, &skipped] (const juce::File& file)
+                                               {
+                                                   if (processor->loadPreset (file))
+                                                       return true;
+                                                   skipped.add (quotedNameOf (file));
+                                                   return false;
+                                               });
+        showPresetNotice (tooltipWindow, stepNotice (loadedNumber > 0, skipped, folderPath));
+    }
     pendingPresetNumber = -1;
     pendingStep = 0;
     startTimer (presetLoadGuardTimer, presetLoadGuardMs);
@@ -355,9 +421,11 @@
 void Zutriax_freeAudioProcessorEditor::loadPresetNumber (int presetNumber)
 {
     const auto file = presetFileFor (presetNumber);
-    // Nothing is loaded when presetFileFor returns a default File.
-    if (file != juce::File())
-        pluginProcessor->loadPreset (file);
+    // A default File means the entry is gone, so there is no name to quote.
+    if (file == juce::File())
+        showPresetNotice (tooltipWindow, "This preset is no longer available.");
+    else if (! pluginProcessor->loadPreset (file))
+        showPresetNotice (tooltipWindow, quotedNameOf (file) + " could not be loaded.");
 }
 
 void Zutriax_freeAudioProcessorEditor::executeMenuResult (int result)
@@ -379,11 +447,14 @@
         case setPresetFolderResult:   openPresetFolderChooser(); break;
         case openPresetFolderResult:
         {
-            const juce::File folder (pluginProcessor->getPresetFolderLocation());
+            const auto folderPath = pluginProcessor->getPresetFolderLocation();
+            const auto problem = presetFolderProblem (folderPath);
             // The folder opens in the system's file browser only when a path is set and is still a
-            // directory.
-            if (pluginProcessor->getPresetFolderLocation().isNotEmpty() && folder.isDirectory())
-                folder.startAsProcess();
+            // directory; otherwise the notice says which of the two is wrong.
+            if (problem.isEmpty())
+                juce::File (folderPath).startAsProcess();
+            else
+                showPresetNotice (tooltipWindow, problem);
             break;
         }
         case resetWindowSizeResult:   resetWindowSize(); break;
@@ -418,8 +489,9 @@
                               {
                                   const auto chosen = chooser.getResult();
                                   // A default File means the dialog was cancelled.
-                                  if (safeThis != nullptr && chosen != juce::File())
-                                      safeThis->pluginProcessor->savePresetAs (chosen);
+                                  if (safeThis != nullptr && chosen != juce::File()
+                                      && ! safeThis->pluginProcessor->savePresetAs (chosen))
+                                      showSaveFailure (*safeThis, chosen);
                               });
 }
 
